The tests show that a device added on the Serial flash page reaches the project on Store and survives a save and load. They do not show this for an edited device's Store, or for a deleted device's Store, save and load. Please cover these cases, since users also change and remove devices.

StoreHandsTheListToTheProject adds 0xAB, stores, and checks that the project holds four devices with 0xAB at index 3. The round-trip test builds its list only by accepting New editors, and takes page.devices() as the expected list straight after that loop. In both places the list only grows before Store. A Store that only appended new entries, or a save that went wrong when the list became shorter, could pass these checks.

I extend the existing Store test because it already has the right starting state: the standard user device 0x9D at index 2 and the stored 0xAB behind it. After an accepted edit of the sector structure, the project should still hold {0x9D, 1, 1}, and the next Store should turn it into {0x9D, 1, 2}. After a delete of the same row, the project should still count four devices until Store, then three, with {0xAB, 2, 1} moved from index 3 to index 2. Checking the project before and after each Store pins down both that the page works on its own copy and that Store replaces the whole list.

In the round trip I delete the third row on odd runs only. Run 0 has a target of at least 57, which the cap can turn into the full 60, and deleting there would lose the chance of saving a full list. Row 2 is the safe choice, because the loop only appends and that row is therefore still the standard user device. A randomly generated row could match a catalogue device, whose deletion the page refuses. With a target of 2, an odd run saves three devices today; with the delete it saves the two catalogue devices. With a larger target, every later device moves up by one, so the order is tested too.

The delete question needs no scripted answer, since RecordingDialogs answers OK by default when its queue is empty. The comment saying that small targets leave the three standard devices as they are would become false on odd runs, so it has to speak only of what the loop adds. The expected list must be taken after the delete, so that the comparison following the reload uses the shortened list.

@@ -286,6 +286,23 @@
   ASSERT_TRUE(page.Store());
   ASSERT_EQ(env.settings().flash_devices().size(), 4u);
   EXPECT_EQ(env.settings().flash_devices()[3], (FlashDeviceEntry{0xAB, 2, 1}));
+  // An edit and a delete reach the project in the same way: not before the next Store.
+  page.Select(2);
+  std::optional<FlashDeviceEditor> editor = page.StartEdit();
+  ASSERT_TRUE(editor);
+  editor->sector_struct.Select(2);
+  ASSERT_TRUE(page.AcceptEditor(*editor));
+  page.Finish(*editor);
+  EXPECT_EQ(env.settings().flash_devices()[2], (FlashDeviceEntry{0x9D, 1, 1}));
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(env.settings().flash_devices()[2], (FlashDeviceEntry{0x9D, 1, 2}));
+  page.Select(2);
+  page.Delete();
+  EXPECT_EQ(env.settings().flash_devices().size(), 4u);
+  ASSERT_TRUE(page.Store());
+  ASSERT_EQ(env.settings().flash_devices().size(), 3u);
+  // The added device has moved up into the deleted row.
+  EXPECT_EQ(env.settings().flash_devices()[2], (FlashDeviceEntry{0xAB, 2, 1}));
 }
 
 TEST(SerialFlashSupportOff, PageIsEmptyInactiveAndStoreLeavesTheProjectList) {
@@ -351,8 +368,8 @@
     SerialFlashPage page(env.context);
     page.Load();
     // Later runs aim at 0 to 57 devices; run 0 adds 57 and so aims at 57 to 114, which the cap
-    // below turns into the limit of 60. Targets below three leave the three standard devices as
-    // they are.
+    // below turns into the limit of 60. Targets below three add nothing to the three standard
+    // devices.
     const int wanted = static_cast<int>(random() % 58) + (run == 0 ? 57 : 0);
     while (static_cast<int>(page.devices().size()) < std::min(wanted, 60)) {
       FlashDeviceEditor editor = page.StartNew();
@@ -363,6 +380,11 @@
       editor.sector_struct.Select(static_cast<int>(random() % 3));
       if (page.AcceptEditor(editor))
         page.Finish(editor);
+    }
+    // Odd runs delete the third row, the standard user device, so the devices after it move up.
+    if (run % 2 == 1) {
+      page.Select(2);
+      page.Delete();
     }
     const std::vector<FlashDeviceEntry> expected = page.devices();
     ASSERT_TRUE(page.Store());
